The city population tests always give the traffic spawner a mask that matches the layer of the road nodes, so a spawner that ignored its mask would still pass. Cover matching, non-matching, combined and all-layer masks, because a wrong match would put traffic on unintended nodes.

`CreateAI` has a public `nodeMask` field for the layers of the road node colliders, with a default of -1. In the test scenes, `node()` puts each road node on `NODE_LAYER`, which is 13, and `trafficSpawner()` writes `1 << NODE_LAYER`, which is 8192, as the mask. The two values always agree, so these scenes would probably give the same car counts if the search dropped the mask. The header comment describes tests that count the children of a container after one frame, and that method also suits this gap.

I want one small city that stays the same from case to case, with one node at x = 150 and a cap of one car, and only the mask varies. The node is between the limits of 100 and 199, so distance does not exclude it. I could give `trafficSpawner()` a mask parameter, but that helper lives in a shared header and a single test needs the option. Setting `spawner().nodeMask` after `loadCity` and before `step()` is enough, because the first attempt comes on the first frame. This differs slightly from the pattern in the header comment, so that comment should mention it.

Four masks cover the behaviour. With 8192 the node matches and one car is expected. With 16384, which is layer 14 alone, the same node must be skipped and the count must be 0; this is the case that fails if the mask is ignored. With both bits set, which is 24576, one car is expected, and that catches a comparison for equality in place of a bit test. The default of -1 has every bit set, so it must accept the node too.

Each case has to start from a cleared scene, because a car from the previous case would be counted again and would also block the node. The positive cases matter as much as the refusal: they show that the node is usable, so the zero is due to the mask. The failure message should include the mask, since all four cases share one assertion. The spawner itself needs no change.

@@ -4,7 +4,7 @@
  * PopulationScene helpers, run one frame so that the spawner makes its first attempts, and count
  * the children of a container. Those containers are static references, so tests that build several
  * cities clear the scene in between. The node name tests need no scene and check how a name
- * becomes a start index.
+ * becomes a start index. The layer mask test changes the loaded spawner before its first attempt.
  */
 #include "game/population/CreateAI.h"
 
@@ -80,6 +80,25 @@
     // inside the half unit allowed.
     EXPECT_NEAR(cars[0]->transform().position().z, 150.0f, 0.5f);
     EXPECT_EQ(cars[0]->getComponent<bt::SplineMover>()->getPath(), &component<bt::SplinePath>("/Road"));
+}
+
+// The node lies on NODE_LAYER and within range in every case. Just the spawner's mask changes, so
+// the mask alone decides whether the car appears. The last mask is the default, which takes in all
+// layers.
+TEST_F(CreateAITest, ACarNodeIsUsedOnlyWhenItsLayerIsInTheMask)
+{
+    constexpr int own = 1 << NODE_LAYER;
+    constexpr int other = 1 << (NODE_LAYER + 1);
+    const std::pair<int, bool> cases[] = {{own, true}, {other, false}, {own | other, true}, {-1, true}};
+    for (const auto& [mask, placed] : cases)
+    {
+        // A car left over from the case before would be counted and would block the node.
+        world->clearScene();
+        loadCity(trafficSpawner(1), path("Road", node(1, {150, 0, 0})));
+        spawner().nodeMask = mask;
+        step();
+        EXPECT_EQ(traffic().size(), placed ? 1u : 0u) << "mask " << mask;
+    }
 }
 
 // The object called Near stands 20 units past the only node, at z = 170 against 150. Just its tag
